Let timer callbacks stop or restart the timer safely. StartTimer runs a pass at once, and if a callback in that pass calls StopTimer, the timer keeps running anyway. If the callback calls StartTimer, two schedules run side by side and only one can be stopped. A restart from a callback can also make the current pass skip entries. The latest call should win, and no entry should be skipped.

StartTimer stores the handle that Repeat returns, but Repeat calls its function at once, so the first pass runs before mSchedule has a value. A callback in that pass that calls StopTimer finds mSchedule at 0 and returns early. Then Repeat returns, the handle is stored, and the timer that was just stopped goes on. If the callback calls StartTimer instead, the inner call stores its own handle and the outer call then overwrites it. The inner schedule keeps running and StopTimer can no longer reach it.

Run has a related weakness. It walks objects by index, and a restart from a callback runs a second pass inside the first. Entries marked with remove leave the list at the end of a pass, so the inner pass shortens the list while the outer one is still indexing into it. The check against objects.size() prevents an out-of-range read, but not a shifted position.

Take entries a, b and c, and StartTimer(1), where a marks itself for removal and then calls StartTimer(5). Today the inner pass calls b and c and leaves the list as b, c. The outer loop continues at index 1, which is now c, so b misses its turn in the outer pass. Afterwards both the 5-second and the 1-second schedules run, and mSchedule holds the 1-second one although interval says 5. With the new lines the outer pass still calls b and c, the 1-second schedule is cancelled, and mSchedule holds the 5-second one. In the simpler case, where a calls StopTimer during StartTimer(1), the timer now ends up stopped with mSchedule at 0.

I let mSchedule hold a reserved value while Repeat is running. StopTimer resets it to 0, and a nested StartTimer replaces it with its own handle. When Repeat returns, the outer call keeps its handle only if the reserved value is still there, and otherwise cancels it. This also works for deeper nesting, because each outer call sees that a later call has taken over. Invoker numbers its handles upwards from 1, so the largest uint64_t will not collide with a real one, and StopTimer does not pass it to Cancel. A separate boolean member would need a change to the class declaration and would not by itself tell a nested restart from the call it interrupts. For Run, a copy of the list is the simplest protection: it costs a few shared_ptr copies per pass, keeps each entry alive through its callback, and leaves entries added by a callback out of the current pass. Marked entries are still skipped, because the flags live on the shared TimerInfo.

A callback that restarts the timer unconditionally on every call still recurses, since a start means a pass at once; I leave that contract alone. Tests should stop the timer from a callback during StartTimer, advance game time and expect no further calls. They should also restart it from a callback that removes itself, then check that the later entries all run in the outer pass, that calls follow only the new interval, and that one StopTimer ends them.

@@ -27,6 +27,10 @@
 
 void TimerManager::OnStart() { StartTimer(static_cast<float>(AppConst::TimerInterval)); }
 
+// What mSchedule holds while Repeat runs the first pass and has not returned the handle yet. The
+// invoker numbers its handles upwards from 1, so no real one has this value.
+constexpr uint64_t SCHEDULE_STARTING = ~uint64_t{0};
+
 void TimerManager::StartTimer(float value) {
   interval = value;
   // Cancels the old schedule before its handle is overwritten; otherwise it would keep running
@@ -34,13 +38,23 @@
   StopTimer();
   Engine* engine = Engine::Instance();
   if (!engine) return;
-  mSchedule = engine->System<Invoker>().Repeat(this, value, [this] { Run(); });
+  Invoker& invoker = engine->System<Invoker>();
+  mSchedule = SCHEDULE_STARTING;
+  const uint64_t started = invoker.Repeat(this, value, [this] { Run(); });
+  // A callback of the first pass may have stopped the timer or started it anew: the later call
+  // wins, and this schedule goes.
+  if (mSchedule == SCHEDULE_STARTING)
+    mSchedule = started;
+  else
+    invoker.Cancel(started);
 }
 
 void TimerManager::StopTimer() {
-  if (!mSchedule) return;
-  if (Engine* engine = Engine::Instance()) engine->System<Invoker>().Cancel(mSchedule);
+  const uint64_t schedule = mSchedule;
   mSchedule = 0;
+  // A schedule still in its first pass has no handle here; StartTimer sees the 0 and cancels it.
+  if (!schedule || schedule == SCHEDULE_STARTING) return;
+  if (Engine* engine = Engine::Instance()) engine->System<Invoker>().Cancel(schedule);
 }
 
 TimerInfo* TimerManager::Find(const std::shared_ptr<TimerInfo>& info) const {
@@ -66,10 +80,11 @@
 
 void TimerManager::Run() {
   if (objects.empty()) return;
-  // A callback may add entries: those wait for the next pass.
-  const size_t count = objects.size();
-  for (size_t i = 0; i < count && i < objects.size(); ++i) {
-    std::shared_ptr<TimerInfo> e = objects[i];  // kept alive through its callback
+  // Walks a copy, which also keeps each entry alive through its callback. Entries a callback adds
+  // are not in it, and a callback that restarts the timer runs a pass inside this one, whose
+  // erasing must not shift the entries still to come.
+  const std::vector<std::shared_ptr<TimerInfo>> pass = objects;
+  for (const auto& e : pass) {
     if (e->remove || e->stop) continue;
     if (e->callback) e->callback();
     // Counted after the call, so a callback sees 0 on its first pass; the socket's time-out of 8
